The oversampler tests repeat themselves. DelayAndDcThroughIdentity writes the same feeding loop five times, with small differences in variable names and in how the peak is found, and PassBandFlatAtBaseRate has a sixth copy. The nesting of OversamplerMore inside Oversampler is also spelled out three times, once of them in BlockStagesMatchTheRingsExactly. This hides what each case checks and lets the copies drift apart. Please remove the duplication so that each expectation reads as one statement about one stage. Keep the test names, inputs, lengths and tolerances, and weaken no check.

DelayAndDcThroughIdentity checks two properties of the oversampling stages: where an impulse comes out, and what a constant input settles to. It does this for Oversampler, for OversamplerMore nested inside it, and, for the impulse only, for OversamplerMore alone. Each combination has its own loop, so the test holds five loops that differ only in the stage, the number of samples, the input and whether they keep every output or just the last. Five expectations are spread over nearly forty lines.

The copies have already drifted. The first two impulse cases search for the peak with a comparator on std::abs, while the third calls std::max_element without a comparator, so it finds the largest signed value. Nothing in the test says whether that difference is intended. The nested case also uses a second pair of objects, o2 and m2, because the first pair has already been fed the impulse.

PassBandFlatAtBaseRate contains the same loop with a sine as input and its own identity lambda. BlockStagesMatchTheRingsExactly builds the nested pair again, with a lambda inside a lambda, only to run shape at eight times the base rate. That makes three places where a reader has to work out how OversamplerMore sits inside Oversampler.

The stages already share the interface that is needed here. Oversampler and OversamplerMore are both default constructible, and both have step (value, fn), where fn takes a value and a phase. If the nested pair gets the same interface, one function template can serve all three. I therefore start with a small struct, Nested, which holds the two objects and whose step forwards to o.step with a lambda that calls more.step. The phase that reaches fn is the inner one, 0 or 1, exactly as in the present lambdas.

On top of that, throughIdentity constructs a new stage, feeds it in (0) up to in (count - 1), and returns all the outputs. Constructing the stage inside the function matters: no case can start from the leftovers of another one, and the second pair of objects in the nested case is no longer needed. I prefer this to passing a stage in by reference, because every one of these cases wants silence at the start and a reference would leave that to the caller.

Two thin functions name the inputs that are used repeatedly. impulseResponse gives a 1 followed by zeros, and settledDc gives a constant 1 and returns the last output. I keep the count as an argument instead of fixing one length, because the present cases use 200 samples for the long impulse responses, 64 for OversamplerMore alone and 400 for the constant input. Those numbers should stay visible in the test.

The peak search becomes peakIndex, which uses the comparator on magnitudes. For the first two impulse cases this is the present search. For OversamplerMore alone it replaces the signed search, and that substitution needs care, because on its own it would accept something the present line rejects. Take a response of 0, -1, 0: the signed search gives position 0, whereas the magnitude search gives position 1. An inverted stage with the right delay would therefore fail today and pass afterwards.

So I add a second expectation that the value at index 12 is positive. If index 12 holds the first largest magnitude and its value is positive, every earlier value is smaller and no later value is larger, so the signed search would also return 12. The pair therefore implies the old check. It is also slightly stricter: for values 0.1, -0.9, 0.5 the signed search picks index 2 and never notices the larger negative value at index 1, while peakIndex picks index 1.

Both new expectations hold for the stage as it stands. OversamplerMore uses the same taps hb3 on the way up and on the way down, so through the identity function the interpolated branch contributes the autocorrelation of those taps, and the direct branch contributes a positive multiple of the delayed impulse. An autocorrelation is largest in magnitude at lag zero and positive there. Both contributions line up 12 samples after the input, so the peak is at 12 and is positive.

In PassBandFlatAtBaseRate the present loop runs n from 0 to 19999 and adds to err and ref only when n > 2000. With the outputs collected beforehand, the measuring loop can start at 2001 and needs no condition. The first sample measured is still n = 2001, compared with the sine at n - OS_LATENCY, which is 1921 because OS_LATENCY is 80. The last is still 19999, so 17999 samples count before and after. Storing the difference in e and squaring it gives the same double as writing (y - d) * (y - d).

Collecting the outputs costs one vector of 20000 doubles for each pair of rate and frequency, about 160 kB that is released at the end of the iteration. That is negligible in a test, and it separates producing the signal from measuring it. The impulse cases already collect their outputs, and for the constant input 400 doubles do not matter either.

BlockStagesMatchTheRingsExactly compares with ASSERT_EQ on doubles, so the order of the arithmetic must not move. Nested::step makes the same calls in the same order as the present inner lambdas, and shape still advances stateOne once for every value at the highest rate. The object is declared inside the body passed to forEachFirForm, so each FIR form still begins with cleared rings. I leave the three HalfbandBlock stages written out there, because that chain is the subject of the test and, as far as this change goes, has no second user.

I considered only moving the identity lambda to file scope and leaving the loops alone. That would be smaller, but it would keep the repeated code that makes the test long. A parameterised gtest suite is another option, but the cases differ in length, expected delay and whether they check the constant input, so its parameter table would be harder to read than six direct expectations. The helpers go into an unnamed namespace, so they cannot clash with other test sources linked into the same program.

Afterwards the delay test should still pin the same facts: 80 samples for Oversampler, 83 for the nested pair, 12 for OversamplerMore alone, and a settled value within 1e-12 of 1.0 for the first two. The limit of 0.001 dB and the bit-exact comparison stay as they are. One thing does look different: when an expectation fails, the text gtest prints for the checked expression names the helper call instead of a local variable, which says more directly which stage is wrong.

@@ -7,6 +7,57 @@
 #include <numeric>
 
 using namespace zv::fx;
+
+namespace
+{
+
+/** OversamplerMore run inside Oversampler, one sample at a time: fn runs at eight times the rate. */
+struct Nested
+{
+    Oversampler o;
+    OversamplerMore more;
+
+    template <typename F>
+    double step (double v, F&& fn) noexcept
+    {
+        return o.step (v, [&] (double u, int) { return more.step (u, fn); });
+    }
+};
+
+/** The outputs of a new Stage for the inputs in (0), ..., in (count - 1), with a function inside it that
+    returns its value unchanged. */
+template <typename Stage, typename Input>
+std::vector<double> throughIdentity (int count, Input&& in)
+{
+    Stage stage;
+    std::vector<double> y;
+    for (int n = 0; n < count; ++n)
+        y.push_back (stage.step (in (n), [] (double v, int) { return v; }));
+    return y;
+}
+
+/** The first count outputs for a single 1 followed by zeros. */
+template <typename Stage>
+std::vector<double> impulseResponse (int count)
+{
+    return throughIdentity<Stage> (count, [] (int n) { return n == 0 ? 1.0 : 0.0; });
+}
+
+/** The last of count outputs for a constant 1. */
+template <typename Stage>
+double settledDc (int count)
+{
+    return throughIdentity<Stage> (count, [] (int) { return 1.0; }).back();
+}
+
+/** Position of the value largest in magnitude (the first of equals). */
+int peakIndex (const std::vector<double>& y)
+{
+    const auto peak = std::max_element (y.begin(), y.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); });
+    return (int) (peak - y.begin());
+}
+
+} // namespace
 
 TEST (Oversampler, HalfbandTaps)
 {
@@ -52,45 +103,16 @@
 
 TEST (Oversampler, DelayAndDcThroughIdentity)
 {
-    auto identity = [] (double v, int) { return v; };
-    {
-        Oversampler o;
-        std::vector<double> y;
-        for (int n = 0; n < 200; ++n)
-            y.push_back (o.step (n == 0 ? 1.0 : 0.0, identity));
-        const auto peak = std::max_element (y.begin(), y.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); });
-        EXPECT_EQ (peak - y.begin(), OS_LATENCY);
-    }
-    {
-        Oversampler o;
-        double y = 0;
-        for (int n = 0; n < 400; ++n)
-            y = o.step (1.0, identity);
-        EXPECT_NEAR (y, 1.0, 1e-12);
-    }
-    {
-        // nested one more stage: 83 in all
-        Oversampler o;
-        OversamplerMore m;
-        std::vector<double> y;
-        for (int n = 0; n < 200; ++n)
-            y.push_back (o.step (n == 0 ? 1.0 : 0.0, [&] (double v, int) { return m.step (v, identity); }));
-        const auto peak = std::max_element (y.begin(), y.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); });
-        EXPECT_EQ (peak - y.begin(), OS_LATENCY + OS_MORE_LATENCY);
-        double dc = 0;
-        Oversampler o2;
-        OversamplerMore m2;
-        for (int n = 0; n < 400; ++n)
-            dc = o2.step (1.0, [&] (double v, int) { return m2.step (v, identity); });
-        EXPECT_NEAR (dc, 1.0, 1e-12);
-    }
-    {
-        OversamplerMore m;
-        std::vector<double> y;
-        for (int n = 0; n < 64; ++n)
-            y.push_back (m.step (n == 0 ? 1.0 : 0.0, identity));
-        EXPECT_EQ (std::max_element (y.begin(), y.end()) - y.begin(), 12) << "12 samples of the rate it is fed at";
-    }
+    EXPECT_EQ (peakIndex (impulseResponse<Oversampler> (200)), OS_LATENCY);
+    EXPECT_NEAR (settledDc<Oversampler> (400), 1.0, 1e-12);
+
+    // nested one more stage: 83 in all
+    EXPECT_EQ (peakIndex (impulseResponse<Nested> (200)), OS_LATENCY + OS_MORE_LATENCY);
+    EXPECT_NEAR (settledDc<Nested> (400), 1.0, 1e-12);
+
+    const auto more = impulseResponse<OversamplerMore> (64);
+    EXPECT_EQ (peakIndex (more), 12) << "12 samples of the rate it is fed at";
+    EXPECT_GT (more[12], 0.0) << "the peak is not inverted";
 }
 
 TEST (Oversampler, PassBandFlatAtBaseRate)
@@ -100,17 +122,14 @@
         for (double f : { 100.0, 1000.0, 10000.0, 20000.0 })
         {
             const double w = 2 * M_PI * f / fs; // compare against the exactly delayed sine
-            Oversampler o2;
+            const auto y = throughIdentity<Oversampler> (20000, [w] (int n) { return std::sin (w * n); });
             double err = 0, ref = 0;
-            for (int n = 0; n < 20000; ++n)
+            for (int n = 2001; n < 20000; ++n)
             {
-                const double y = o2.step (std::sin (w * n), [] (double v, int) { return v; });
-                if (n > 2000)
-                {
-                    const double d = std::sin (w * (n - OS_LATENCY));
-                    err += (y - d) * (y - d);
-                    ref += d * d;
-                }
+                const double d = std::sin (w * (n - OS_LATENCY));
+                const double e = y[(size_t) n] - d;
+                err += e * e;
+                ref += d * d;
             }
             const double dB = 20 * std::log10 (1 + std::sqrt (err / ref));
             EXPECT_LT (dB, 0.001) << fs << " Hz rate, " << f << " Hz";
@@ -148,8 +167,7 @@
         s1.h = os::HB().data();
         s2.h = os::HB2().data();
         s3.h = os::HB3().data();
-        Oversampler o;
-        OversamplerMore more;
+        Nested nested;
 
         double stateOne = 0.0, stateBlk = 0.0;
         auto shape = [] (double& state, double v) {
@@ -181,9 +199,7 @@
             s1.down (a.data(), y.data(), n);
             for (int i = 0; i < n; ++i)
             {
-                const double r = o.step (x[pos + (size_t) i], [&] (double v, int) {
-                    return more.step (v, [&] (double u, int) { return shape (stateOne, u); });
-                });
+                const double r = nested.step (x[pos + (size_t) i], [&] (double v, int) { return shape (stateOne, v); });
                 ASSERT_EQ (r, y[(size_t) i]) << pos + (size_t) i << (wide ? " AVX2" : " SSE2");
             }
             pos += (size_t) n;
